The desktop notifier's tests don't cover a user dismissing a notification. Check that the account's next news then opens a fresh notification instead of trying to replace the dismissed one, and that closing a notification which isn't ours changes nothing. Otherwise, a regression here could go unnoticed.

The notifier keeps one notification per account and replaces it with that account's later news. For this it holds a map from account to notification id, `ids_`, and the reverse map `accounts_`. It also declares a slot, `OnNotificationClosed`, which takes an id and a reason. When the user dismisses a notification, that slot probably has to forget the id, because otherwise the next `Announce` would name a notification that is gone. The fixture has no way to play that event from the server's side, so nothing pins the behaviour down.

I want the test to go through the bus and not call the slot, which is private anyway. A small fixture helper, `Dismiss`, sends the `NotificationClosed` signal on `serverBus_` with the id and reason 2, which the notification specification defines as dismissed by the user. This also exercises the signal subscription, so a wrong signal name or signature would fail the test. Calling `Close` on the notifier would not do instead, since there the program ends the notification, not the user.

The case worth pairing with it is a foreign id. Notification signals can concern other programs' notifications, so a handler that cleared its state on any closing would be wrong too. With the first notification at id 40, dismissing 99 must leave the second `Announce` for `POP3_1` sending 40 as the id to replace. Dismissing 40 must then make the third one send 0, which asks for a new notification. A notifier that ignored the signal would send 40 both times, and one that ignored the id would already send 0 the second time.

The signal arrives asynchronously and the notifier reports nothing when it handles one, so there is no condition to wait on. I therefore give each signal a fixed 100 ms through `QTest::qWait` before the next news. The counts rise from 1 to 3 so that each announcement is plainly later news of the same account.

@@ -114,6 +114,14 @@
     void Invoke(uint id, const QString& action) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
         signal << id << action;
+        serverBus_.send(signal);
+    }
+
+    // Emits NotificationClosed as a real server would. Reason 2 means that the user dismissed it.
+    void Dismiss(uint id) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
         serverBus_.send(signal);
     }
 
@@ -188,6 +196,22 @@
     EXPECT_EQ(ourSounds_, 1);
 }
 
+TEST_F(DesktopNotifierTest, NewsAfterADismissalGetsANewNotification) {
+    notifier_->Announce(News(QStringLiteral("POP3_1"), 1));
+    ASSERT_TRUE(WaitForNotifies(1));
+    Dismiss(99); // not ours
+    QTest::qWait(100);
+    notifier_->Announce(News(QStringLiteral("POP3_1"), 2));
+    ASSERT_TRUE(WaitForNotifies(2));
+    EXPECT_EQ(server_.notified[1][1].toUInt(), 40u) << "another program's notification was closed";
+
+    Dismiss(40);
+    QTest::qWait(100);
+    notifier_->Announce(News(QStringLiteral("POP3_1"), 3));
+    ASSERT_TRUE(WaitForNotifies(3));
+    EXPECT_EQ(server_.notified[2][1].toUInt(), 0u) << "a dismissed notification is not replaced";
+}
+
 TEST_F(DesktopNotifierTest, DoNotDisturbShowsAndSoundsNothing) {
     server_.inhibited = true;
     notifier_->Announce(News(QStringLiteral("POP3_1"), 2));
